The mask behind a modal panel does not match the panel's own animation. It is at full strength from the moment the panel starts to open, and when the last panel closes it stays at full strength until the hide effect ends, then vanishes. This looks abrupt next to an animated panel.

The mask should fade in over the panel's show effect, and fade out over the hide effect when that modal panel is the last one open. An animated panel opened during the fade-out should bring the mask back smoothly. Instant panels should still switch it at once, and CloseAllUi should still drop it immediately.

Today the mask is a plain on/off switch. For a modal panel, `ShowUi` calls `mask->SetActive(true)` and places the mask at `std::max(cnt - 1, 0)`, all before `OnShow` and before the show effect begins. `OnHideDone` does the opposite once the hide effect has ended: it counts the remaining active panels and calls `mask->SetActive(cnt > 0)`. Neither function touches opacity, so the mask is either fully there or not there at all.

The panel itself is animated. The default effect, "def", is a scale pop lasting 0.5 s, while any other effect name is instant and gives a null tween. So for a "def" panel, the mask reaches full strength in the first frame while the panel is still growing, and it disappears in a single frame when the panel has finished shrinking. The two should move together.

The simplest way to get an opacity is an `AlphaGroup` on the mask node. Animating the alpha of the mask's graphic instead would mean remembering its designed alpha somewhere, and the manager has no field for that. With a group, 1 simply means the look the mask was made with. Panels are placed as siblings of the mask, not as its children, so the group does not fade them. I create the group on demand, because the mask node probably does not carry one. If some scene does give its mask a group with an alpha other than 1, that value would be overwritten, which still has to be checked.

The group's `blocksRaycasts` flag defaults to true and I leave it alone. An almost transparent mask should therefore keep taking presses from the first frame, as it does now. Only the look changes, and a quick tap during the fade should not reach whatever lies under the dialog.

For the length of the fade I use `t->duration()` from the tween that the effect returns, rather than repeating the 0.5 s constant. If the effect's timing changes later, the mask follows it. The null tween of an instant effect also tells me that there is nothing to fade along with, so in that case the mask goes straight to alpha 1.

In `ShowUi` I need to know whether the mask is coming up from nothing or is already on screen. I record this just before `SetActive(true)`, but I set the alpha to 0 only after the effect has started. `OnShow` may destroy the panel, and the function then returns early. If the alpha had already been set to 0 by then, that return would leave an invisible mask that still blocks presses. No frame is drawn between the two points, so waiting costs nothing.

A mask that is already active fades on from its current alpha. Suppose a modal panel A is closing alone and is 0.2 s into its 0.5 s effect, so the linear fade has reached 0.6. If panel B now opens with "def", the mask climbs from 0.6 to 1 over B's 0.5 s. This has to happen for a non-modal B as well, because `OnHideDone` keeps the mask on while any panel is active. Without it, A's end would leave an active mask whose alpha is nearly 0.

In `HideUi` the fade-out must start only when `OnHideDone` is going to switch the mask off. That is the case when the closing panel is modal, is itself active, and is the only active panel. The check on the panel's own active flag matters: if `HideUi` is called for a modal panel that is already closed while another panel is open, the count is also 1, but that 1 is the other panel. I check all this after `OnHide`, so a follow-up panel opened from that callback raises the count to 2 and prevents the fade. The modal flag comes from the fresh map lookup, since `OnHide` may have erased the old entry.

`GetActivePanelCnt` includes a panel that is still playing its hide effect. If two animated modal panels are closed at nearly the same moment, each sees a count of 2 and neither starts a fade, so the mask disappears at the end as it does today. Recognising this would need a closing flag on each entry, because `running` does not say whether it holds a show or a hide effect. I accept this case and do not stretch the entry for it.

With numbers, take one modal "def" panel opened on an empty screen. At present the mask is at full opacity at 0 s, at 0.25 s and at 0.5 s. With the fade, its group's alpha is 0 at the start, 0.5 at 0.25 s and 1 at 0.5 s. When the same panel closes, the mask today stays at full opacity for the whole 0.5 s and is then off. With the fade, the alpha is 0.5 halfway through, and the mask is switched off by the same `OnHideDone` call as before. Which frames the mask is active in therefore does not change, which matters to anything that reads its `activeSelf`.

An instant modal panel gives the same picture before and after. `ShowEffect` returns null, the alpha is set to 1, and the first frame shows the full mask. On closing, `OnHideDone` runs inside `HideEffect` and has already switched the mask off by the time `HideUi` sees the null tween and returns without starting a fade.

When the mask is switched off, I kill any running fade and put the alpha back to 1. Reopening a panel in the middle of its closing goes through `FinishEffect`, which completes the hide and reaches `OnHideDone` at once. A fade left running from there would keep pulling the alpha down while the reopened panel wants it to rise. That kill usually happens inside the tween step, when the panel's tween completes. `tween::Kill` should cope with being called from a completion callback, but this is worth confirming.

`CloseAllUi` turns the mask off immediately even though the panels may still be playing their effects, and `SwitchScene` runs it before loading a scene. I keep that. The `HideUi` calls inside it may have just started a fade, though, so the same reset to alpha 1 is needed there. Otherwise the leftover fade would run on against a hidden mask and could disturb the next panel's opening.

A test should open a modal "def" panel, step about 0.25 s and expect a group alpha strictly between 0 and 1, then expect 1 once the effect has ended. It should check the falling alpha on close, with the mask inactive and its alpha back at 1 afterwards. Further cases are a second panel opened during the fade-out, two stacked panels where closing the top one leaves the alpha at 1, an instant panel that never shows a partial alpha, and `CloseAllUi` leaving the mask inactive at once.

@@ -4,6 +4,9 @@
  * OnHide and starts the hide effect, whose end reaches OnHideDone to park the node and call
  * OnHideEnd. Panel callbacks may open, close or destroy panels, so entries are looked up again
  * after them and nodes are held by weak reference.
+ *
+ * The modal mask fades along with the panels: in with the show effect, out with the hide effect
+ * of a modal panel that is the last one open. With an instant effect it is switched at once.
  */
 #include "framework/GuiManager.h"
 
@@ -15,6 +18,32 @@
 #include "platform/Log.h"
 
 namespace Tovrel {
+
+namespace {
+// The mask's opacity is kept in an alpha group on its node, made when first needed. The colour of
+// the mask stays as designed: alpha 1 is the look it was made with.
+engine::AlphaGroup& MaskGroup(engine::Node& mask) {
+    if (auto* group = mask.GetComponent<engine::AlphaGroup>()) return *group;
+    return *mask.AddComponent<engine::AlphaGroup>();
+}
+
+// Sets the opacity at once and ends a fade in progress, which would overwrite it.
+void SetMaskAlpha(engine::Node& mask, float alpha) {
+    engine::AlphaGroup& group = MaskGroup(mask);
+    if (engine::Engine::Current()) engine::tween::Kill(&group);
+    group.SetAlpha(alpha);
+}
+
+// Fades from the present opacity, so a fade that turns round halfway does not jump.
+void FadeMask(engine::Node& mask, float to, float duration) {
+    engine::AlphaGroup* group = &MaskGroup(mask);
+    engine::tween::Kill(group);
+    if (group->alpha() == to) return;
+    // The group is the tween's target, so the tween ends before the pointer could dangle.
+    engine::tween::Float(group, group->alpha(), to, duration, [group](float a) { group->SetAlpha(a); })
+        ->SetEase(engine::Ease::Linear);
+}
+}  // namespace
 
 GuiManager::GuiManager(const GuiManager& o) : ComponentT(o), IHideUiHandler(o), m_uiItemShows(o.m_uiItemShows) {}
 
@@ -94,8 +123,12 @@
     int cnt = GetActivePanelCnt();
     n->SetSiblingIndex(cnt);
     n->SetAnchoredPosition({0, 0});
+    // Only noted here: the mask is made clear once the effect has started, since OnShow may
+    // destroy the panel and end this call early.
+    bool maskComesUp = false;
     if (item->modal)
         if (engine::Node* mask = m_mask.get()) {
+            maskComesUp = !mask->activeSelf();
             mask->SetActive(true);
             mask->SetSiblingIndex(std::max(cnt - 1, 0));
         }
@@ -110,6 +143,16 @@
     // OnShow may have changed the map, hence the new lookup. An instant effect gives a null tween
     // and leaves running alone.
     if (auto it = m_dicUis.find(uiName); it != m_dicUis.end() && t) it->second.running = t;
+    // A mask already there may be fading out with a closing panel. It stays on while any panel is
+    // open, so a panel that is not modal brings it back too.
+    if (engine::Node* mask = m_mask.get(); mask && mask->activeSelf()) {
+        if (t) {
+            if (maskComesUp) SetMaskAlpha(*mask, 0);
+            FadeMask(*mask, 1, t->duration());
+        } else {
+            SetMaskAlpha(*mask, 1);
+        }
+    }
     if (engine::Node* tip = m_tipBg.get()) tip->SetAsLastSibling();
 }
 
@@ -130,7 +173,15 @@
     engine::TweenPtr t = GuiEffect::HideEffect(effect, panelNode.get(), [self, uiName] {
         if (GuiManager* m = self.get()) m->OnHideDone(uiName);
     });
-    if (auto it = m_dicUis.find(uiName); it != m_dicUis.end() && t) it->second.running = t;
+    auto it = m_dicUis.find(uiName);
+    if (it == m_dicUis.end() || !t) return;
+    it->second.running = t;
+    // The mask fades only if OnHideDone is going to switch it off: this panel is modal and the one
+    // active panel. Its own flag is asked as well, because for a panel closed before this call
+    // the count of 1 would be some other panel.
+    if (!it->second.modal || !panelNode || !panelNode->activeSelf()) return;
+    if (GetActivePanelCnt() != 1) return;
+    if (engine::Node* mask = m_mask.get(); mask && mask->activeSelf()) FadeMask(*mask, 0, t->duration());
 }
 
 void GuiManager::OnHideDone(const std::string& uiName) {
@@ -152,6 +203,9 @@
             int cnt = GetActivePanelCnt();
             mask->SetSiblingIndex(std::max(cnt - 1, 0));
             mask->SetActive(cnt > 0);
+            // Switched off, the mask goes back to its full look. This also ends a fade that is
+            // still running because the hide effect was completed early.
+            if (cnt == 0) SetMaskAlpha(*mask, 1);
         }
     if (auto* panel = n->GetComponent<PanelBase>()) panel->OnHideEnd();
 }
@@ -164,7 +218,12 @@
         if (engine::Node* n = item.node.get(); n && n->activeSelf()) open.push_back(name);
     for (auto& name : open) HideUi(name);
     FindParts();
-    if (engine::Node* mask = m_mask.get()) mask->SetActive(false);
+    // The mask goes at once, without waiting for the hide effects; a fade that HideUi has just
+    // started must not run on into the next showing.
+    if (engine::Node* mask = m_mask.get()) {
+        mask->SetActive(false);
+        SetMaskAlpha(*mask, 1);
+    }
 }
 
 void GuiManager::ShowTip(const std::string& tip) {
